When inspect loads a bank file, it holds the contents in memory twice and copies every byte once after the read. Load each bank file without that second buffer and copy, so that large files cost less. Results, messages and the size limit stay the same.

Load calls Read_File, which fills the std::string content, and then builds the std::vector<std::uint8_t> of the Bank_File from content's iterators. The string is only a staging buffer: nothing else in the function looks at it. It exists because Read_File delivers a std::string, while Bank_File stores bytes. Until Load returns, both buffers are alive, and the second has cost an allocation and a pass over the whole file.

Moving the string into the vector is not possible, because the two types cannot exchange their storage. Read_File_Into fits better: it reads into memory that a callback supplies, takes the same max_bytes limit, and is declared to make the same checks and give the same messages as Read_File. I therefore let the callback size file.bytes and hand out its data pointer. The vector still zero-fills itself on resize, so one cheap pass remains, but the staging buffer and the copy out of it go away. Changing the element type of Bank_File to avoid the cast would reach into the decoders, which is far too much for this.

The case that needs care is an empty file. Read_File_Into treats a null pointer from the callback as a failed read, and data() of an empty vector may be null. The callback therefore always makes room for at least one byte, and the vector is resized to the reported size after a successful read. That last resize also keeps the byte count equal to what was read, which matters because the size is part of what a decoder sees. A failed read still prints the same prefix and message and returns nullopt, and the partly prepared Bank_File is simply destroyed.

For a file of 131072 bytes, the present lines hold 262144 bytes of contents just before returning; the new lines hold 131072. For a file of 0 bytes, both give a Bank_File with an empty vector, although the new lines briefly hold one byte. A test should pin down that an empty bank file is still loaded and not reported as unreadable, and that a file above Max_Bank_File is still refused with its message.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/file_io.h"
@@ -27,14 +28,23 @@
            "  --bank N    decode a single file as bank N whatever its name and size\n";
 }
 
+// Reads the file straight into the bytes of the Bank_File, without a second buffer.
 // A failed read prints its message and returns nullopt, which both callers turn into exit code 2.
 std::optional<Bank_File> Load(const std::string& path, const std::string& name, std::ostream& err) {
-    std::string content;
-    if (const auto result = Read_File(path, content, Max_Bank_File); !result) {
+    Bank_File file{name, {}};
+    // An empty file gets room for one byte as well: data() of an empty vector may be null, and
+    // Read_File_Into takes a null for a failure.
+    const auto allocate = [&file](std::size_t wanted) {
+        file.bytes.resize(std::max<std::size_t>(wanted, 1));
+        return reinterpret_cast<char*>(file.bytes.data());
+    };
+    std::size_t size = 0;
+    if (const auto result = Read_File_Into(path, allocate, size, Max_Bank_File); !result) {
         err << "quillmaker-cli inspect: " << result.message << "\n";
         return std::nullopt;
     }
-    return Bank_File{name, std::vector<std::uint8_t>(content.begin(), content.end())};
+    file.bytes.resize(size);
+    return file;
 }
 
 } // namespace
